When a report fails with calculation errors, PrepareReport puts every collected message into the "Error" box, one per line. One bad expression can repeat the same line many times, and a two-pass report collects errors from both passes, so the box can become too long to read.

Show each different error once, with how often it was met, and shorten a very long list while saying how many errors are left out. The last error met must stay visible. If the first of two passes already has errors, skip the final pass and its events. A single error should read as it does now.

At the end of PrepareReport, a non-empty error list clears the prepared pages, passes errors.join(u'\n') to ShowError and returns false. The join does no filtering, so the box has as many lines as there were errors. CalcErrors is a plain list to which the build appends, and a failing memo expression is probably evaluated again for each record. One typing mistake over a few hundred records can then produce a few hundred identical lines, and a different error among them is easy to miss.

Two-pass reports make this worse. After the first BuildPages, the passes lambda returns early only when build.Terminated is set. Errors collected by then do not stop it, so the final pass runs and probably meets the same errors again. That work is wasted, because any entry in the list makes PrepareReport clear the pages and return false, whatever the final pass produces.

I want the list condensed where it becomes text, in a file-local helper called ErrorText. Dropping repeats in ReportCalcError would also work, but that function is declared in a header. It would also lose the counts, and the count tells the user whether one record or every record is affected. The helper keeps the order in which errors were first met, so the first cause still comes first. A QHash counts the repeats, which keeps a long list cheap to process.

The markers are " (xN)" after a repeated message and "... (+N)" for the errors left out. I keep them free of words on purpose: the other texts here come from rpLoadStr, and I have no string there for this. The repeat count is formatted on its own and then appended to the message, so a percent sign inside an error text cannot be taken for a placeholder.

A cap of 20 different errors raises one problem. An exception that no band caught goes through ReportCalcError in the catch block of PrepareReport, so it is probably the last entry, and it is the one that ended the build. Cutting the tail would hide the most important line. The helper therefore checks whether errors.last() falls beyond the cap and, if so, puts it after the "left out" line. With exactly 21 different errors and the newest one last, nothing is left out and all 21 appear without a marker.

For the two-pass case I extend the existing early return so that it also applies when CalcErrors is not empty. This keeps the counts honest, since each failure is counted for one pass only. The cost is that an error which only the final pass would raise is not seen until the first-pass errors are fixed. I accept that, because the build fails either way. Events that the final pass would have fired do not fire in this case. The lambda still returns normally, so a progress window closes as it does after a completed build, and PrepareReport still returns false, which is what callers such as the preview and the print wizard test.

Take a two-pass report whose one bad memo fails with "Undefined symbol" on each of three records. If both passes meet it, the present code shows six identical lines; the new code stops after the first pass and shows the single line "Undefined symbol (x3)". Now take a one-pass report with thirty different errors, E1 to E30. Today the box has thirty lines. With the new code it has E1 to E20, then "... (+9)", then E30.

A test should pin down that a single error gives exactly its own message, that a repeated one carries its count, and that 20, 21 and 30 different errors give the expected lines. It should also check that the last error stays visible when the list is cut. For two passes, a report with an error in the first pass should return false, keep no prepared pages and call BuildPages once. Since BuildPages is virtual, a subclass can count the calls.

@@ -12,6 +12,7 @@
 #include "report/engine/RP_StringTable.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -32,6 +33,36 @@
   report.WriteToStream(form);
   report.InfoLastChange = lastChange;
   return form.data();
+}
+
+// The error box grows with its text: different errors past this many are only counted.
+constexpr int kMaxErrorsShown = 20;
+
+// The calculation errors as the error box shows them: each different one once, in the
+// order first met, with " (xN)" when it was met N times. A longer list is cut, and
+// "... (+N)" tells how many different errors are left out.
+QString ErrorText(const QStringList& errors) {
+  QHash<QString, int> times;
+  QStringList distinct;
+  for (const QString& error : errors)
+    if (++times[error] == 1) distinct << error;
+  auto line = [&times](const QString& error) -> QString {
+    const int count = times.value(error);
+    if (count == 1) return error;
+    return error + QStringLiteral(" (x%1)").arg(count);
+  };
+
+  QStringList lines;
+  for (int i = 0; i < distinct.size() && i < kMaxErrorsShown; ++i) lines << line(distinct.at(i));
+  int hidden = static_cast<int>(distinct.size() - lines.size());
+  if (hidden > 0) {
+    // The last error met may be the one that ended the build: it stays in sight.
+    const bool lastHidden = distinct.indexOf(errors.last()) >= kMaxErrorsShown;
+    if (lastHidden) --hidden;
+    if (hidden > 0) lines << QStringLiteral("... (+%1)").arg(hidden);
+    if (lastHidden) lines << line(errors.last());
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
   SetCurrentView(nullptr);
   if (!errors.isEmpty()) {
     prepared_.Clear();
-    ShowError(errors.join(u'\n'));
+    ShowError(ErrorText(errors));
     return false;
   }
   if (!result) prepared_.Clear();
@@ -207,7 +238,9 @@
       BuildPages();
       totalPages_ = build.TotalPages;
       firstPass_ = false;
-      if (build.Terminated) {
+      // After an error no pages are kept, whatever the final pass does: it would only
+      // take time and count the same errors twice.
+      if (build.Terminated || !build.CalcErrors.isEmpty()) {
         prepared_.Clear();
         return;
       }
